On the mock location page, the stop, find, add-to-favourites, start and remove buttons are each put together from several loose statements: construct, set the object name, repeat the label as the accessible name where the button has words, then wrap a model call for the click. A forgotten or mismatched step still compiles and is easy to miss in review. Each of these five buttons should be declared in one place, with its name, label and action together. Object names, labels, tooltips, accessible names and what a click does must stay as they are.

The five buttons this page builds itself all follow the same recipe, spelled out by hand each time. The stop, find and start buttons take four statements: `new AppButton` with a kind and a label, `setObjectName`, `setAccessibleName` with the same label again, and a `connect` whose lambda passes a model task to `ErrorReporter::runDetached`. The star and remove buttons take three, because `AppIconButton` already carries its tooltip as its accessible name.

The weakness is that nothing ties these statements together. `texts.miscStop()` is written twice for one button, so a later change to the label can update the constructor and miss the accessible name, and a screen reader then says something other than what the button shows. The object name and the click handler are just as easy to drop when a block is copied for a new button. None of these slips is a compile error.

I want the creation to read as a declaration instead: a look, then a small aggregate with the object name, the label and the action, then the parent. The aggregate is `ButtonAction`, filled with designated initializers. They matter here because the name and the label are both `QString`. As plain positional arguments they could be swapped unnoticed, while `.name` and `.label` say which is which. The `Actions` struct of `DevSetupCard` already works this way, with `std::function` members, so the form is not new to the program.

The `task` member is a function that returns `QCoro::Task<void>`, not one that returns nothing. That leaves the call site with only the model call, as in `[this] { return _model.stop(); }`, and the shared helper `withAction` does the `runDetached` step once for all five buttons. With a plain `void()` callback, each button would still have to remember the wrapper. A button that forgot it would drop its task, and a failure of that task would go unrecorded. `ErrorReporter` documents `runDetached` as the one way to let a task go, so it is worth having it in a single spot.

There are two thin builders on top of `withAction`. `labelledButton` creates an `AppButton` and sets the accessible name from the same label it draws. `iconButton` creates an `AppIconButton` from an `AppIcons::Name` and passes the label as the tooltip, leaving the accessible name to that class as today. One builder with a flag for the look would mix two constructors that take different arguments. `withAction` is a template so that each builder gets its own button type back without a cast, which `_find` needs because `setEnabled` and `setBusy` are probably called on it elsewhere in the class.

The stop button shows that the result is equal. Today it ends up with the object name `mockStop`, the text and the accessible name both from `texts.miscStop()`, the tonal kind, and one click handler that runs `_model.stop()` detached. Under the new lines `labelledButton` receives `AppButton::Kind::Tonal`, `mockStop` and that same label. It sets the same three properties, and a click calls the stored function once and hands its task to `runDetached`. For the remove button of the favourite at index 2, the object name is `mockRemoveFavorite2` and a click runs `_model.removeFavorite(2)`, both before and after.

One detail does move. The connections now use the button itself as their context object, where the page was the context before. A connection ends with its sender in any case, and the buttons are created under cards or the column inside the page, so none of them should outlive it. Passing the page through as well would add a parameter to every call without changing when a handler can run. The lambdas still capture `this` for `_model`, exactly as the present ones do.

Lifetime of the tasks needs a check too, since coroutines and lambdas mix badly when the lambda is itself a coroutine. Here it is not: each lambda only calls a model member and returns the task it gets. The remove lambda holds `index` by value and `removeFavorite` takes it by value, so nothing refers back to the lambda once the call is made. The comments about the found place and about late clicks still hold, and I place each above the button it explains.

Two nearby connections stay as they are. The search field's `submitted` signal and the favourite tile's `clicked` signal also run model tasks, but neither widget is a button with a label and a look, and both are already a single statement. Pushing the tile through `withAction` would give it an object name it does not have now, which is a visible difference for anything that searches the widget tree.

The existing page tests should pass untouched, because they most likely find these buttons by object name. If a test is added, it should look up `mockStop`, `mockFind` and `mockStartFound` and compare `accessibleName()` with `text()`, then check that one click on `mockRemoveFavorite1` removes the second favourite and no other. The only include this needs is `<functional>`, for the member that holds the action.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace orbvane {
 namespace {
@@ -67,6 +68,35 @@
     auto* heading = new HeadingLabel(text, parent);
     heading->setFont(ThemeScope::of(parent).font(TextRole::TitleMedium));
     return heading;
+}
+
+// What a button of this page is and does, whatever its look: NAME is its object name, LABEL its
+// words (the tooltip of an icon button), and TASK makes the model's task for one click.
+struct ButtonAction {
+    QString name;
+    QString label;
+    std::function<QCoro::Task<void>()> task;
+};
+
+// Nobody awaits the task of a click, so it goes to runDetached(), which records a failure.
+template <typename Button>
+Button* withAction(Button* button, const ButtonAction& action)
+{
+    button->setObjectName(action.name);
+    QObject::connect(button, &Button::clicked, button, [task = action.task] { ErrorReporter::runDetached(task()); });
+    return button;
+}
+
+AppButton* labelledButton(AppButton::Kind kind, const ButtonAction& action, QWidget* parent)
+{
+    auto* button = withAction(new AppButton(kind, action.label, parent), action);
+    button->setAccessibleName(action.label);
+    return button;
+}
+
+AppIconButton* iconButton(AppIcons::Name icon, const ButtonAction& action, QWidget* parent)
+{
+    return withAction(new AppIconButton(AppIcons::icon(icon), action.label, parent), action);
 }
 
 // --- the fixture's "mockLocation" section --------------------------------
@@ -172,10 +202,10 @@
     _activeCard = new MockPlaceCardWidget(AppIcons::Name::LocationTarget, columnHolder);
     _activeCard->setObjectName(QStringLiteral("mockActiveCard"));
     _activeCard->setTone(AppCard::Tone::Primary);
-    auto* stop = new AppButton(AppButton::Kind::Tonal, texts.miscStop(), _activeCard);
-    stop->setObjectName(QStringLiteral("mockStop"));
-    stop->setAccessibleName(texts.miscStop());
-    connect(stop, &AppButton::clicked, this, [this] { ErrorReporter::runDetached(_model.stop()); });
+    auto* stop = labelledButton(
+        AppButton::Kind::Tonal,
+        {.name = QStringLiteral("mockStop"), .label = texts.miscStop(), .task = [this] { return _model.stop(); }},
+        _activeCard);
     _activeCard->addAction(stop);
     _activeBlock = block(_activeCard, 0, 8, columnHolder);
     column->addWidget(_activeBlock);
@@ -195,26 +225,29 @@
     // request while one runs.
     connect(_search, &AppSearchField::submitted, this, [this] { ErrorReporter::runDetached(_model.search()); });
     searchRow->addWidget(_search, 1);
-    _find = new AppButton(AppButton::Kind::Filled, texts.miscFind(), columnHolder);
-    _find->setObjectName(QStringLiteral("mockFind"));
-    _find->setAccessibleName(texts.miscFind());
-    connect(_find, &AppButton::clicked, this, [this] { ErrorReporter::runDetached(_model.search()); });
+    _find = labelledButton(
+        AppButton::Kind::Filled,
+        {.name = QStringLiteral("mockFind"), .label = texts.miscFind(), .task = [this] { return _model.search(); }},
+        columnHolder);
     searchRow->addWidget(_find);
     column->addLayout(searchRow);
 
     // 4. The place found.
     _foundCard = new MockPlaceCardWidget(AppIcons::Name::Place, columnHolder);
     _foundCard->setObjectName(QStringLiteral("mockFoundCard"));
-    auto* star = new AppIconButton(AppIcons::icon(AppIcons::Name::StarOutline), texts.miscAddToFavorites(), _foundCard);
-    star->setObjectName(QStringLiteral("mockAddFavorite"));
     // Both buttons of this card act on the place the model holds as found, not on the text shown,
     // so the full coordinates are used rather than the four decimals of the subtitle.
-    connect(star, &AppIconButton::clicked, this, [this] { ErrorReporter::runDetached(_model.addFoundToFavorites()); });
+    auto* star = iconButton(AppIcons::Name::StarOutline,
+                            {.name = QStringLiteral("mockAddFavorite"),
+                             .label = texts.miscAddToFavorites(),
+                             .task = [this] { return _model.addFoundToFavorites(); }},
+                            _foundCard);
     _foundCard->addAction(star);
-    auto* start = new AppButton(AppButton::Kind::Filled, texts.miscStart(), _foundCard);
-    start->setObjectName(QStringLiteral("mockStartFound"));
-    start->setAccessibleName(texts.miscStart());
-    connect(start, &AppButton::clicked, this, [this] { ErrorReporter::runDetached(_model.startFound()); });
+    auto* start = labelledButton(AppButton::Kind::Filled,
+                                 {.name = QStringLiteral("mockStartFound"),
+                                  .label = texts.miscStart(),
+                                  .task = [this] { return _model.startFound(); }},
+                                 _foundCard);
     _foundCard->addAction(start);
     // The space goes above this block because it follows the search row directly; the 24 pixels
     // before the next heading are there whether or not a place was found.
@@ -356,12 +389,13 @@
     // which links the two by sight.
     tile->setLeadingIcon(AppIcons::icon(favorite.marked ? AppIcons::Name::LocationTarget : AppIcons::Name::Star));
     tile->setLeadingAccent(favorite.marked);
-    auto* remove = new AppIconButton(AppIcons::icon(AppIcons::Name::Delete), texts.miscRemoveFavorite(), tile);
-    remove->setObjectName(QStringLiteral("mockRemoveFavorite%1").arg(index));
     // The lambda keeps only the index, and the model checks it against the current list before
     // use, so a late click past the end does nothing.
-    connect(remove, &AppIconButton::clicked, this,
-            [this, index] { ErrorReporter::runDetached(_model.removeFavorite(index)); });
+    auto* remove = iconButton(AppIcons::Name::Delete,
+                              {.name = QStringLiteral("mockRemoveFavorite%1").arg(index),
+                               .label = texts.miscRemoveFavorite(),
+                               .task = [this, index] { return _model.removeFavorite(index); }},
+                              tile);
     tile->setTrailing(remove);
     connect(tile, &ListTile::clicked, this, [this, index] { ErrorReporter::runDetached(_model.startFavorite(index)); });
     layout->addWidget(tile);
